A page from Print Workspace says neither when it was printed nor what the comment box said. The command puts the window's caption in that box for the picture, so the user's own comment is lost on paper, and printouts of several sessions cannot be told apart. Please have the printed page carry the comment in full and the date and time, written as the results report writes them, on white paper under the picture. The picture itself stays as it is today. When printing fails, the window should show its own comment again before the message appears.

Print Workspace works in a few steps today. mnuPrintWorkspace_Click keeps the text of txtComments, puts windowTitle() in the box, grabs the window into a QImage and passes that image to printer_->print. If the result is a PrintFailure, it shows CommandMessage::PrintFailed with the reason, and after that it puts the kept text back. The image therefore holds the window and nothing else.

Two things are missing from the paper as a result. The comment box shows the caption when the picture is taken, so whatever the box said before does not reach the page, although it is often the one text that describes the session. The date is missing as well, because this command never asks clock_ for it. Two pages printed on different days with the same values look the same.

There is also a smaller flaw in the order of the steps. The message for a failed print is shown while txtComments still holds the caption, because the kept text returns only after say. A user who reads that message sees the caption where the comment was, and may think the comment is gone. Since I am working on these lines anyway, the restore should come before the message.

The simplest idea is to stop replacing the comment, so that the picture shows the box as it is. That would bring the comment back, but it would take away the caption, which is put there on purpose, as the comment in the code says. It would still leave the date out. A single-line box also shows only as much of a long text as fits its width, so a long comment would be cut off on paper.

Another idea is to put caption, comment and date into the box together. That runs into the same limit of width even sooner. I prefer to leave the picture alone and compose a page around it: the picture at the top, and under it a white foot with the comment at the left and the date at the right. The picture area then stays pixel for pixel what is printed now, and the foot can be as tall as its text needs.

The printer interface does not have to change for this. WorkspacePrinter::print takes any QImage, scales it to one page and centres it while keeping its aspect, so a somewhat taller image is a valid argument. The foot belongs on the window's side, because the comment and the clock are known there. Both the default printer and the PDF printer then get the same page.

The date should read the same on this page as in the report from Print Results to File. That command formats clock_() with QLocale::c() and the pattern "d MMMM yyyy, HH:mm". I move that formatting into a small helper, dateText, and use it in both commands, so the two cannot drift apart. The report's date text stays the same, since the locale, the pattern and the clock are the same.

For the texts I use QTextLayout rather than a plain drawText call. I need the height of the wrapped comment before I can create the page image, and a layout gives it without a painter. The wrap mode is WrapAtWordBoundaryOrAnywhere, which breaks between words where it can and inside a word only when the word alone is too wide. A long path pasted as a comment therefore stays inside its column instead of running into the date.

The date is laid out first, over the full inner width and aligned to the right. Its natural width then decides how much is left for the comment. Take a window of 800 by 600 units at a device pixel ratio of 1, a date 130 units wide and a line height of 15. The inner width is 800 minus two margins of 8, so 784, and the comment gets 784 minus 130 minus a gap of 24, which is 630. With a one-line comment the foot is 31 units high and the page is 800 by 631 pixels, where the printer gets 800 by 600 today.

In that example, let the comment box say "Second shift, 10 pickers" and the clock say 14:07 on 5 March 2024. Under the present lines the page shows the caption in the box, and neither the comment nor the date appears anywhere. Under the new lines the box in the picture still shows the caption, and the foot reads "Second shift, 10 pickers" at the left and "5 March 2024, 14:07" at the right.

High-resolution screens need some care, because the grabbed image then holds more than one pixel per window unit. I divide the pixel width by the picture's device pixel ratio for the layout, multiply the foot's height by the same ratio for the new image, and give the page that ratio too. At a ratio of 2 the same window gives a picture of 1600 by 1200 pixels and a page of 1600 by 1262. The text then keeps its size relative to the window instead of shrinking to half.

An empty comment needs no special branch. A QTextLayout of an empty string still yields one line, so the foot is as high as the date and its left side is blank. I trim the comment before laying it out, because this program sets texts with leading blanks in that box, and those would look like a wrong indent in the foot. The trimming applies only to the printed copy, and the box gets the untrimmed text back.

The order around the printer needs one decision. I could restore the comment right after the grab, but I keep the caption in the box until print returns, as it is now, and move only the message behind the restore. A successful print then behaves on screen as before. With a printer that fails, the message still carries the same reason, and the comment is already back in its box when the message opens.

A test can use a scripted printer that keeps the image and a fixed clock. It should pin that the page is as wide as the window's picture and taller than it, that a comment long enough to wrap makes the page taller than a short one, and that the foot has pixels that are not white. With a failing printer, the scripted message service should find the original comment in txtComments at the moment it is asked. The report's date is probably covered by existing checks, and it should be confirmed unchanged.

@@ -4,11 +4,17 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QImage>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
+#include <QtMath>
 
 #include "model/datafile.h"
 #include "platform/calculator.h"
@@ -29,6 +35,17 @@
 
 using model::Box;
 
+// The foot of the printed workspace, in the window's units: the blank paper
+// around its texts, and the least distance between the comment and the date.
+constexpr int kFootMargin = 8;
+constexpr int kFootGap = 24;
+
+// The date and time as the report and the printed workspace carry them, with
+// the same month names whatever the system's language.
+QString dateText(const QDateTime& when) {
+  return QLocale::c().toString(when, QStringLiteral("d MMMM yyyy, HH:mm"));
+}
+
 // The calculator's X connection is opened on the first use, not at start-up.
 class LazyCalculator final : public platform::CalculatorService {
  public:
@@ -47,6 +64,58 @@
   if (service) return service;
   own = make();
   return own.get();
+}
+
+// Breaks the text into lines of the given width, between words where that is
+// possible, and returns the height of the lines. An empty text takes one line.
+int layOut(QTextLayout& text, int width, Qt::Alignment alignment) {
+  QTextOption option;
+  option.setAlignment(alignment);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  text.setTextOption(option);
+  qreal y = 0;
+  text.beginLayout();
+  for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, y));
+    y += line.height();
+  }
+  text.endLayout();
+  return qCeil(y);
+}
+
+// The page Print Workspace prints: the picture of the window, unchanged, and
+// under it on white paper the comment at the left and the date at the right.
+// The foot grows with the lines of a long comment.
+QImage workspacePage(const QImage& picture, const QString& comment, const QString& date, const QFont& font) {
+  // The layout is in the window's units; the images hold `ratio` pixels for
+  // each of them in either direction.
+  const qreal ratio = picture.devicePixelRatio();
+  const int width = qFloor(picture.width() / ratio);
+  const int inner = width - 2 * kFootMargin;
+
+  // The date first: the comment gets the width it leaves.
+  QTextLayout dateLayout(date, font);
+  const int dateHeight = layOut(dateLayout, inner, Qt::AlignRight);
+  const int commentWidth = inner - qCeil(dateLayout.lineAt(0).naturalTextWidth()) - kFootGap;
+  QTextLayout commentLayout(comment, font);
+  const int commentHeight = layOut(commentLayout, qMax(1, commentWidth), Qt::AlignLeft);
+  const int footHeight = qMax(dateHeight, commentHeight) + 2 * kFootMargin;
+
+  QImage page(picture.width(), picture.height() + qCeil(footHeight * ratio), QImage::Format_RGB32);
+  page.setDevicePixelRatio(ratio);
+  page.fill(Qt::white);
+
+  QPainter painter(&page);
+  painter.drawImage(QPointF(0, 0), picture);
+  painter.setPen(Qt::black);
+  const qreal footTop = picture.height() / ratio;
+  // A rule ends the picture, whose own background may be as light as paper.
+  painter.drawLine(QPointF(0, footTop), QPointF(width, footTop));
+  const QPointF textsAt(kFootMargin, footTop + kFootMargin);
+  commentLayout.draw(&painter, textsAt);
+  dateLayout.draw(&painter, textsAt);
+  return page;
 }
 
 }  // namespace
@@ -167,13 +236,16 @@
 
 void MainWindow::mnuPrintWorkspace_Click() {
   const QString kept = txtComments->text();
-  // The printed image carries the caption in the comment box.
+  // The printed picture carries the caption in the comment box; the box's own
+  // text goes to the foot of the page, without the blanks around it.
   txtComments->setText(windowTitle());
-  const QImage image = grab().toImage();
-  const platform::PrintResult printed = printer_->print(image);
+  const QImage picture = grab().toImage();
+  const QImage page = workspacePage(picture, kept.trimmed(), dateText(clock_()), txtComments->font());
+  const platform::PrintResult printed = printer_->print(page);
+  // Before any message, so that it is read over the window as it was.
+  txtComments->setText(kept);
   if (const auto* failure = std::get_if<platform::PrintFailure>(&printed))
     say(CommandMessage::PrintFailed, failure->reason);
-  txtComments->setText(kept);
 }
 
 // What Print Results to File proposes: the strategy the caption names (the
@@ -195,7 +267,7 @@
   }
   history::ReportView view;
   view.caption = windowTitle().toStdString();
-  view.date = QLocale::c().toString(clock_(), QStringLiteral("d MMMM yyyy, HH:mm")).toStdString();
+  view.date = dateText(clock_()).toStdString();
   for (const auto pane : {ResultArea::Pane::Input, ResultArea::Pane::Intermediate, ResultArea::Pane::Final})
     view.panes[static_cast<std::size_t>(pane)] = {results_->caption(pane).toStdString(), results_->lines(pane)};
   view.floorPlanAisles = results_->floorPlanAisles();
